Importing the input channel mix from the linked console always takes every input the console lists and rewrites the whole track order, even when only a few inputs are selected in the mixer. The export already narrows its list to the selected channels.

Let the import honour the selection too. When inputs are selected, only those should take the console's settings and labels, and only those should change places in the track order and the mixer strips. The record template then holds just the inputs taken. With no input selected, the import should work as it does today.

The two directions of the mix transfer treat the mixer selection differently. The export computes `anySelected` over all `kMixerChannels` channels and, when it is true, skips each channel whose `mixerSelection` is zero. The import never asks. It reads an index `f` from the console's list, and the only test at that point is whether `f` fits our 48 inputs and the console's own input count.

That matters most when someone wants two or three channels from the console and has already worked on the others here. Today the import overwrites the others too, as long as the console lists them. The natural way to say "just these" is the selection, which the user already knows from the export, so I use it and add no new setting.

The values are the easy half. After the range test on `f`, one more test against the selected inputs is enough. The comment at the top of the helpers says that the record template and the labels go by the flags of the inputs that were taken. An input skipped at this point therefore drops out of both without further work.

The track order needs more thought. At present `order` is a full permutation of our channels, and it is copied over `trackOrder` from the first row to the last. If I filtered only the values, selecting two inputs would still reshuffle all the tracks, which is no narrow import at all.

One answer would be to leave the order alone whenever inputs are selected. I prefer to let the selected inputs trade places among themselves. The rows they hold now are filled again with the same inputs, in the sequence the console has them, and each other channel keeps its row. The user still gets the console's order for the channels asked for, and the result remains a permutation because nothing enters or leaves.

Take tracks that stand as 0, 1, 2, 3, 4 and so on, a console order that starts 4, 3, 2, 1, 0, and inputs 1 and 3 selected. Under the present lines the first five rows become 4, 3, 2, 1, 0, and all five inputs are taken if the console lists them. Under the new lines the rows of inputs 1 and 3 are refilled in the console's sequence, which has 3 before 1. The rows become 0, 3, 2, 1, 4, and only inputs 1 and 3 can take values.

The mixer strips raise the same question. After writing `trackOrder`, the present code calls `SyncMixerOrderToMultiTrack`, which probably carries the complete track order into the mixer. If the user keeps the strips in an order of their own, that call would move strips nobody selected. In the narrowed case I therefore apply the same rearrangement to a copy of `mixerChannelOrder` and hand it to `SetMixerChannelOrder`, the function the mixer declares for ordering strips.

For example, strips that start 3, 1, 0, 2 with the same selection already have 3 before 1, so they stay 3, 1, 0, 2. Syncing to the new track order would instead make them start 0, 3, 2, 1. If strips and tracks had the same order before the import, the same rearrangement gives both the same result, so they do not drift apart. `SetMixerChannelOrder` probably also refreshes the strip views as the sync does, and that still has to be checked in the running program.

I look only at inputs when deciding whether the import is narrowed. The import takes values for inputs alone, so a selection that holds nothing but an output, say channel 54, says nothing about which inputs are wanted. In that case the import stays complete, although the export with the same selection lists at most channel 54. If an input and an output are both selected, the input narrows the import, and the output does not move.

The selection is copied once, after the console has answered and before any order changes. Changing the strip order may well touch selection state in the mixer, and the order step and the value step must agree on the same set. A small struct with the flag and one entry per input carries this. When nothing is selected each entry is true, so the value loop needs only a single test.

The rearranging helper should not trust the order it is given. It hands out only inputs that it found in that order, and it stops if the sequence runs out, so an order with a repeated channel cannot make it read past the end. A selected input that the console does not have still appears in `order`, because the channels not yet placed are appended in ascending order. Such an input goes after the selected ones that the console did place.

With no input selected, the old path must remain as it is. I keep the direct copy of `order` into `trackOrder`, followed by the redraw and the sync, in its own branch. Running the helper with all inputs in scope would not be the same, because returns and outputs would then keep their old rows, while today they follow the console as well.

On the export side I replace the loop that sets `anySelected` with a shared helper that takes a range of channels. The export asks about all `kMixerChannels` channels and the import about the first 48. The export's answer is the same as before, and so is its list. The file's opening comment and the description above the helpers have to mention the narrowing, because they now describe only the complete import.

Tests should pin down four cases. Two selected inputs trade rows while the tracks between them stay, with a mixer order that differs from the track order to show that the strips are treated separately. A listed but unselected input keeps its parameters and label and does not enter the record template. A selection of outputs alone still gives the complete import. An empty selection gives the same track order as today. Any test that selects channels for the export and then imports should clear the selection first if it expects the complete import.

@@ -1,7 +1,9 @@
 // Mix data over the console link: the static mix, labels, channel order and
 // the channels in use go to QDV; QDV's input channel settings, track order
-// and labels come back. QDV's counts and lists are bounded by the block and
-// by our 48 inputs and 66 channels before anything is read.
+// and labels come back. The mixer selection narrows both ways: the export
+// lists only selected channels, the import takes only selected inputs. QDV's
+// counts and lists are bounded by the block and by our 48 inputs and 66
+// channels before anything is read.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,9 @@
 // its command. The import sends its command first and reads the block afterwards: it rebuilds the
 // track order, takes the parameters of the listed inputs, and then uses that new order and the
 // flags of the inputs it took to build the record template and choose the labels.
+// Inputs selected in the mixer narrow the import to themselves. The track order is then not
+// rebuilt: the selected inputs trade rows among themselves, and the mixer strips are treated the
+// same way on their own, since their order may differ from that of the tracks.
 constexpr std::uint32_t kRecordInputChannel = 0x30000000;
 constexpr std::int32_t kQdvInputWords = kQdvInputRecordBytes / 4;
 
@@ -103,6 +108,49 @@
     n -= returns;
     if (n < outputs) return n < 12 ? 54 + n : -1;
     return -1;
+}
+
+// True when any of the count mixer channels from first on is selected.
+bool AnySelected(std::int32_t first, std::int32_t count) {
+    for (std::int32_t c = first; c < first + count; ++c)
+        if (mixerSelection[c] != 0) return true;
+    return false;
+}
+
+// The inputs one import may change.
+struct ImportScope {
+    bool narrowed = false;  // some input is selected, so the others stay as they are
+    bool input[48] = {};    // all true when not narrowed
+};
+
+ImportScope ScopeOfImport() {
+    ImportScope scope;
+    // Only the inputs are asked. The import takes no values of returns or outputs, so a selection
+    // of those alone does not say which inputs are wanted and leaves the import complete.
+    scope.narrowed = AnySelected(0, 48);
+    for (std::int32_t c = 0; c < 48; ++c) scope.input[c] = !scope.narrowed || mixerSelection[c] != 0;
+    return scope;
+}
+
+// Rearranges the inputs of the scope within one of our orders: the places they hold are filled
+// again with the same inputs, in the order they have in sequence, and every other channel keeps
+// its place. With inputs 1 and 3 in the scope, 0 1 2 3 4 and the sequence 4 3 2 1 0 give
+// 0 3 2 1 4. The sequence holds channel numbers from 0 to 65 only.
+void ReorderInputs(std::int32_t (&ours)[kMixerChannels], const std::int32_t (&sequence)[kMixerChannels],
+                   const ImportScope& scope) {
+    auto inScope = [&](std::int32_t c) { return c >= 0 && c < 48 && scope.input[c]; };
+    // Only inputs found here are handed out again, so no channel enters or leaves the order.
+    bool present[48] = {};
+    for (const std::int32_t c : ours)
+        if (inScope(c)) present[c] = true;
+    std::int32_t next = 0;
+    for (std::int32_t& place : ours) {
+        if (!inScope(place)) continue;
+        while (next < kMixerChannels && (sequence[next] >= 48 || !present[sequence[next]])) ++next;
+        // Reached only when ours repeats a channel; the remaining places stay as they are.
+        if (next == kMixerChannels) return;
+        place = sequence[next++];
+    }
 }
 
 }  // namespace
@@ -121,10 +169,9 @@
     std::memcpy(values, mixerStaticParams, sizeof(MixerBank));
     std::memcpy(labels, channelLabels, sizeof channelLabels);
     std::memcpy(order, mixerChannelOrder, sizeof mixerChannelOrder);
-    bool anySelected = false;
     // A selection narrows the list to selected channels, though they must still be in use; with
     // nothing selected every used channel is listed.
-    for (std::int32_t c = 0; c < kMixerChannels; ++c) anySelected = anySelected || mixerSelection[c] != 0;
+    const bool anySelected = AnySelected(0, kMixerChannels);
     std::int32_t pairs = 0;
     auto put = [&](std::int32_t first, std::int32_t second) {
         std::memcpy(used + pairs * 8, &first, 4);
@@ -160,8 +207,13 @@
     const std::int32_t labelCount = std::max(QdvWord(b->words[3]), 0);
     const std::int32_t labelBytes = QdvWord(b->words[4]);
 
+    // Copied once, before any order changes, so that the order and the values below go by the same
+    // inputs whatever the mixer does with its selection meanwhile.
+    const ImportScope scope = ScopeOfImport();
+
     // Track order: QDV's channel order, bounded by the block, then the
     // channels not yet placed, ascending, so the order stays a permutation.
+    // A narrowed import uses it only as the sequence of the selected inputs.
     const std::int64_t channels = std::int64_t{inputs} + returns + outputs;
     const std::int32_t orderOffset = QdvWord(b->offsetTable1[4]);
     bool placed[kMixerChannels] = {};
@@ -179,9 +231,25 @@
     }
     for (std::int32_t c = 0; c < kMixerChannels && taken < kMixerChannels; ++c)
         if (!placed[c]) order[taken++] = c;
-    for (std::int32_t i = 0; i < kMixerChannels; ++i) trackOrder[i] = order[i];
-    RedrawMultiTrack();
-    SyncMixerOrderToMultiTrack();
+    if (scope.narrowed) {
+        std::int32_t rows[kMixerChannels];
+        std::int32_t strips[kMixerChannels];
+        for (std::int32_t i = 0; i < kMixerChannels; ++i) {
+            rows[i] = trackOrder[i];
+            strips[i] = mixerChannelOrder[i];
+        }
+        ReorderInputs(rows, order, scope);
+        ReorderInputs(strips, order, scope);
+        for (std::int32_t i = 0; i < kMixerChannels; ++i) trackOrder[i] = rows[i];
+        RedrawMultiTrack();
+        // Not synced to the tracks: that would also move strips that are not selected when the
+        // mixer has an order of its own. Orders that were equal before are equal again.
+        SetMixerChannelOrder(strips);
+    } else {
+        for (std::int32_t i = 0; i < kMixerChannels; ++i) trackOrder[i] = order[i];
+        RedrawMultiTrack();
+        SyncMixerOrderToMultiTrack();
+    }
 
     // Values of the listed inputs.
     bool imported[48] = {};
@@ -194,6 +262,9 @@
         // The index must fit both our inputs and QDV's, since a record past QDV's inputs would not
         // be an input record.
         if (f < 0 || f >= 48 || f >= inputs) continue;
+        // Left out of a narrowed import: not marked as imported either, so the input keeps its
+        // label and stays out of the record template.
+        if (!scope.input[f]) continue;
         const std::uint8_t* record = AreaAt(valuesOffset, std::int64_t{f} * kQdvInputRecordBytes, kQdvInputRecordBytes);
         // Skips only this input: the list need not ascend, so a later one may still lie inside the
         // block.
